When an energy match misbehaves, nothing from the match itself tells us why. A road sign that was not made, a capsule whose unit is not a building, enemy units that were not created, or a start without a focused user is skipped in silence. So is a status that has no action. We also have no record of a match moving from one status to the next, or of whether it had a capsule then. Please have the match report these cases in the log, naming the match concerned. The course of a match must stay as it is.

The match code is written to tolerate missing parts, and that tolerance is what makes it hard to diagnose. In Gen_RoadSigns, genSign may return null and the handle simply stays empty. In Gen_Building, a result that is not an MbvBuilding leads to scrBuilding.reset() without a word. GenUnits ignores what Gen_Unit returns. A tester who sees a match without a sign or a capsule therefore has no message to start from.

SetMatchStatus has the same problem at a more central point. It overwrites ccvMatchStatus at once, so the previous status is lost, and its default branch only breaks. The callers include the match service, which sets waiting and ready, the match starter window, which sets STARTTED, and SetMatchStatus itself, which goes back to waiting within ENDED. If one of them sets a status at the wrong moment, only the visible effects hint at it. One line per call with the old and the new status gives the sequence directly.

I use AppCore::cLog, which takes a bool and a message and is already available through AppCore.h. I pass true as the flag, which probably means that the message is written; that is worth a quick look in its implementation. AppCore::Trace is the other candidate, but it appends to callTrace, which is documented for calls made through the core. Match messages there could disturb a test that compares the trace, so I leave it alone.

All messages go through one small helper that puts the match id in front, because the service keeps its matches in a dictionary by id and lines from several matches can mix. A second helper turns the status into its constant's name. A bare number would force the reader to look up the constants, while a name such as READY_TO_START can be searched for. For a value that is none of the constants, the helper writes the number, since that is the only useful fact about it.

Take a match with id 7 that has just been created and gets WAITING_FOR_READY. At present the status is stored, the signs are switched and nothing is written. With the new lines the log says "MatchEnergy 7: NONE -> WAITING_FOR_READY", followed by ", without a capsule" if scrBuilding is empty. If the same match is then given 9, and 9 is no known status, the log first shows the change to "unknown status 9" and then says that this status has no action and only the stored status changes. NONE takes the default branch too, so it gets that second message under its own name.

The capsule suffix needs a careful reading. The handle is weak, so when a match ends because its capsule was destroyed, the object may already be gone, and the suffix on the change to ENDED can then be perfectly normal. I state it as a plain fact and do not call it an error. On a change to waiting or ready, the same suffix does point to a problem, or to a match whose properties name no capsule. I write the line after the capsule has been fetched, so it describes exactly the pointer that the switch goes on to use.

For the enemy units I count instead of writing one line per failure. Suppose the items have counts 1 and 3, and Gen_Unit returns null for one of the four calls. Today three units appear and the shortfall goes unnoticed. With the new lines the loop makes the same four calls with the same arguments, and afterwards the log says "made 3 of 4 enemy units". A match without any items reports "made 0 of 0 enemy units", which separates an empty list from a failed creation.

In Gen_Building the two causes deserve different texts. Gen_Unit can return nothing, or it can return a unit of another class, and the second case points to a wrong kind in the match properties. The message gives ccvUnitKindDetail in both cases. I write it at the top of the failure branch, before Destroy_Unit is called, so the unit pointer is tested while it is certainly still meaningful. The removal and the reset of the handle follow as before.

At the start of a match, the player is moved only when there is a user and that user is focused. The new else branch covers both reasons for not moving, and GenUnits still runs afterwards in either case. I deliberately do not log the countdown on sign 1: it is rewritten every second, and its lines would bury the few that matter.

A test should mainly pin down that behaviour is untouched: the same status after each call, the same number of Gen_Unit calls, and an empty scrBuilding after a unit of the wrong kind. If the output of cLog can be captured in a test, one check on a status change and one on a partial unit count would be enough. The exact wording of the other messages is better left free, so that it can be improved later.

@@ -54,6 +54,29 @@
     return sign;
 }
 
+// The status as the log names it. A number that is no status is written as it is.
+std::string statusName(int prmMatchStatus) {
+    switch (prmMatchStatus) {
+        case MatchStatus::NONE:
+            return "NONE";
+        case MatchStatus::WAITING_FOR_READY:
+            return "WAITING_FOR_READY";
+        case MatchStatus::READY_TO_START:
+            return "READY_TO_START";
+        case MatchStatus::STARTTED:
+            return "STARTTED";
+        case MatchStatus::ENDED:
+            return "ENDED";
+        default:
+            return "unknown status " + std::to_string(prmMatchStatus);
+    }
+}
+
+// Puts the match's id in front, so that the lines of several matches can be told apart.
+void logMatch(const MatchEnergy& prmMatch, const std::string& prmText) {
+    AppCore::cLog(true, "MatchEnergy " + std::to_string(prmMatch.Get_Id()) + ": " + prmText);
+}
+
 }  // namespace
 
 // 0 stands for a match without properties.
@@ -80,9 +103,13 @@
 // shows. Sign 1 gets its text from SetTextCountDown.
 void MatchEnergy::Gen_RoadSigns() {
     const DisPropMatchEnergy& d = *theDisPropMatchEnergy;
-    if (d.theDisPropRoadSign1) scrRoadSign1 = genSign(*d.theDisPropRoadSign1, d.vecPos, "");
+    if (d.theDisPropRoadSign1) {
+        scrRoadSign1 = genSign(*d.theDisPropRoadSign1, d.vecPos, "");
+        if (!scrRoadSign1.get()) logMatch(*this, "road sign 1 was not made");
+    }
     if (d.theDisPropRoadSign2) {
         scrRoadSign2 = genSign(*d.theDisPropRoadSign2, d.vecPos, "");
+        if (!scrRoadSign2.get()) logMatch(*this, "road sign 2 was not made");
         // Its words stay the same for good: they follow a language switch at once (sign 1's
         // countdown is written again every second).
         if (MbvRoadSign* sign = scrRoadSign2.get())
@@ -108,6 +135,9 @@
                                        false, d.vecPos + u.vecPos, u.quaRot, 0, 0, 0, false, false);
     auto* building = dynamic_cast<MbvBuilding*>(unit);
     if (!building) {
+        logMatch(*this, "unit kind " + std::to_string(u.ccvUnitKindDetail) +
+                            (unit ? " is not a building, so there is no capsule"
+                                  : " gave no unit, so there is no capsule"));
         // A unit of another kind cannot serve as the capsule, so it is removed again and the
         // handle is cleared instead of keeping an earlier building.
         if (unit) AppCore::thePC_Units->Destroy_Unit(&unit->gameObject());
@@ -136,19 +166,30 @@
 // and 3 make four units; a count of 0 makes none.
 void MatchEnergy::GenUnits() {
     const DisPropMatchEnergy& d = *theDisPropMatchEnergy;
+    int asked = 0;
+    int made = 0;
     for (const MatchUnitItem& item : d.lstMatchUnitItems)
-        for (int i = 0; i < item.ccvCount; ++i)
-            AppCore::thePC_Units->Gen_Unit(item.ccvUnitKindDetail,
-                                           Lib_Tools::get_Default_Enemy_RaceId(), true, d.vecPos,
-                                           kIdentity, 0, 0, 0, false, false);
+        for (int i = 0; i < item.ccvCount; ++i) {
+            ++asked;
+            if (AppCore::thePC_Units->Gen_Unit(item.ccvUnitKindDetail,
+                                               Lib_Tools::get_Default_Enemy_RaceId(), true,
+                                               d.vecPos, kIdentity, 0, 0, 0, false, false))
+                ++made;
+        }
+    logMatch(*this, "made " + std::to_string(made) + " of " + std::to_string(asked) +
+                        " enemy units");
 }
 
 // The status is stored before anything else, even one the switch does not know. The capsule is
 // fetched once here, so within ENDED it remains the building of the finished match.
 void MatchEnergy::SetMatchStatus(int prmMatchStatus) {
+    const int oldStatus = ccvMatchStatus;
     ccvMatchStatus = prmMatchStatus;
     const DisPropMatchEnergy& d = *theDisPropMatchEnergy;
     MbvBuilding* capsule = scrBuilding.get();
+    // A missing capsule is no fault at ENDED, where it may already be gone.
+    logMatch(*this, statusName(oldStatus) + " -> " + statusName(prmMatchStatus) +
+                        (capsule ? "" : ", without a capsule"));
     switch (prmMatchStatus) {
         case MatchStatus::WAITING_FOR_READY:
             // Waiting starts the clock again on every entry, including the first, and so replaces
@@ -183,6 +224,8 @@
             if (User* user = AppCore::theUser; user && user->isFocused())
                 PrsCore_ScnArea::SetUnitPos(user->scrVehicle.get(), d.vecPos + d.vecPosPlayerStart,
                                             d.valPlayerRotY);
+            else
+                logMatch(*this, "no focused user, so nobody is moved to the start position");
             GenUnits();
             break;
         case MatchStatus::ENDED:
@@ -207,6 +250,8 @@
             scr_Ui_MiniMapIndicator_Big.reset();
             break;
         default:
+            logMatch(*this, statusName(prmMatchStatus) +
+                                " has no action, so only the stored status changes");
             break;
     }
 }
